The guest-card checks all use one sample: lock 01020A, one issue time and one check-out time. A decoder that mishandles the ends of the ranges a card can hold would still pass. Please extend the checks to another lock number, a lock number given in lower case, times up to the last minute of 2039, and the highest hotel id. Also cover a card whose prefix reads as ReadCard hands it out, issue-time text of exactly 32 characters, and time text that is too long or starts with a non-digit. The existing checks must stay.

The helper GuestCard takes only a hotel id. The lock number 01020A, the issue time F67B9E and the check-out time 014300 are fixed inside it. Whatever a test calls it with, the card therefore describes the same lock and the same two moments, so the checks built on it exercise only one point of each range.

That point is a mild one. F67B9E unpacks to 2406151430 and 014300 to 2501081200, so the year codes seen are 15 and 0. Those are the special code for 2024 and the first ordinary code. No year code between 1 and 14 appears, no hour of 0 or 23, and no minute of 59. The bytes of lock 01020A are all small too, so nothing shows whether a byte near the 7F limit survives the trip to the card and back.

The smallest remedy is to let the helper accept the lock number and the two packed times, with the present values as defaults. Every existing call with just a hotel id then still produces the same card text. The alternative is to fill a locksim::GuestCardFields in each new test, but that would repeat the field setup and the chip serial. A second helper would invite the two to drift apart. Default arguments keep one place that knows how a test card is made.

I keep the times in packed form rather than calling PackCardTime. The comment on the helper says the tests should not depend on the packing code, and that reasoning still holds: if packing and unpacking shared a mistake, a round trip would hide it. So I work the packed values out by hand from the published layout of 4 bits of year code, 4 of month, 5 of day, 5 of hour and 6 of minute. ECFDFB is year code 14, month 12, day 31, hour 23 and minute 59, which gives 3912312359. 32E800 is 29 February 2028 at midnight, and 110805 is 1 January 2026 at 00:05, where the zeros in front of the minute matter.

Once the lock number is an argument, a typing mistake in a test becomes possible. Today the result of ParseLockNo is ignored, which is harmless with one fixed valid text. With a caller's text, a refused lock number could leave the field in whatever state the parser left it and produce a confusing failure much later. I therefore expect the parse to succeed and print the offending text. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not.

For decoded cards I want two rows. The first uses lock 7F0033 with 110805 as the issue time and 32E800 as the check-out time. The card stores the lock bytes in reverse, as 33007F, so the three distinct bytes, one at the limit and one zero, reveal a wrong order or a wrong mask. Its last three facts should be the lock number 7F0033, then "2802290000 (2028-02-29 00:00)", then "2601010005 (2026-01-01 00:05)". The second row gives the lock as 01020a and expects 01020A, because the decoder promises upper case, and it checks out at ECFDFB. With the present helper, neither card can be requested at all. I assert that there are at least three facts before taking the tail, so a short list fails cleanly instead of stepping before the start of the vector.

The hotel id deserves its upper end as well. A card holds a high byte times 65536 plus a low part below 16384, so the highest id is 255 x 65536 + 16383, which is 16728063. I check that ValidHotelId accepts it, so the test states its own premise. I do not add an expectation for a very small id, since the declarations do not settle whether a short number is shown with leading zeros, and I should not guess at that.

The same card is a good place for the prefix. The simulator writes guest cards with 5521, but ReadCard hands them out with 5515, and the command-line tool probably describes the text in that second form. I build the card, confirm that it starts with kGuestPrefix, replace the first four characters with 5515 in a copy, and require identical facts for both. The read status, type code, hotel and chip fields all lie after the prefix, so the swap should make no difference.

IssueTimeQuery has a length limit that is pinned from one side only: 31 characters give an empty text. I add the other side, where the first 32 characters of a card must give the same query as the whole card. That follows from the description of the query as characters 1-32 followed by characters 27-32. I also decode a second issue time through it, so the result is not tied to 2406151430.

ReadableTime gets the same treatment. Its checks cover an empty text, nine digits and a letter near the end, but not eleven digits or a non-digit at the front. Both must give the empty text. I also add 2401010000 and 3912312359, the first and last minutes of the years a card can express. The helper's new parameter is a std::string_view, so I include that header and the string header directly. The changes stay within the tests, and any failure here would point to a real disagreement with the documented card layout.

@@ -1,6 +1,9 @@
 // What a card data string holds, in words, checked against cards the
 // simulator writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "card_facts.h"
 #include "core/card_data.h"
@@ -18,19 +21,27 @@
     EXPECT_EQ(ReadableTime(""), "");
     EXPECT_EQ(ReadableTime("251216120"), "");
     EXPECT_EQ(ReadableTime("25121612x0"), "");
+    EXPECT_EQ(ReadableTime("25121612000"), "");
+    EXPECT_EQ(ReadableTime("x512161200"), "");
+    // The first and the last minute of the years a card can hold.
+    EXPECT_EQ(ReadableTime("2401010000"), "2024-01-01 00:00");
+    EXPECT_EQ(ReadableTime("3912312359"), "2039-12-31 23:59");
 }
 
 using Facts = CardFactList;
 
-// Card text of a guest card for lock 01020A. The times are set in packed form directly, so these
-// tests don't depend on the packing code; fields not named here stay zero.
-std::string GuestCard(unsigned long hotel)
+// Card text of a guest card, by default one for lock 01020A. The times are given in packed form
+// directly, so these tests don't depend on the packing code; fields not named here stay zero.
+std::string GuestCard(unsigned long hotel,
+                      std::string_view lockNo = "01020A",
+                      const std::string &issueTime = "F67B9E",     // 2406151430
+                      const std::string &checkOutTime = "014300")  // 2501081200
 {
     locksim::GuestCardFields f{};
     f.hotelId = hotel;
-    locksim::ParseLockNo("01020A", f.lockNo);
-    f.issueTime = "F67B9E";     // 2406151430
-    f.checkOutTime = "014300";  // 2501081200
+    EXPECT_TRUE(locksim::ParseLockNo(lockNo, f.lockNo)) << lockNo;
+    f.issueTime = issueTime;
+    f.checkOutTime = checkOutTime;
     f.chipSerial = "5A3C91E2";
     return locksim::GuestCardText(f);
 }
@@ -44,6 +55,25 @@
                                       {"Card type", "6 guest card"},
                                       {"Hotel", "327980"},
                                       {"M1 chip id", "04005A3C91E2"}}));
+}
+
+// The highest hotel id a card holds is 255 x 65536 + 16383 = 16728063. The facts are the same with
+// the prefix the simulator writes and with "5515", which ReadCard puts in its place.
+TEST(CardFacts, HighestHotelIdWithEitherPrefix)
+{
+    const unsigned long highest = 255 * 65536 + 16383;
+    ASSERT_TRUE(locksim::ValidHotelId(highest));
+    std::string written = GuestCard(highest);
+    ASSERT_EQ(written.compare(0, 4, locksim::kGuestPrefix), 0) << written;
+    std::string asRead = written;
+    asRead.replace(0, 4, "5515");
+    for (const std::string &data : {written, asRead}) {
+        EXPECT_TRUE(IsGuestCard(data)) << data;
+        EXPECT_EQ(CardFacts(data), (Facts{{"Card", "on the encoder"},
+                                          {"Card type", "6 guest card"},
+                                          {"Hotel", "16728063"},
+                                          {"M1 chip id", "04005A3C91E2"}})) << data;
+    }
 }
 
 TEST(CardFacts, BlankCardHasNoHotel)
@@ -75,6 +105,11 @@
     std::string issued;
     ASSERT_TRUE(zamrel::DecodeCheckOutTime(IssueTimeQuery(GuestCard(1)), issued));
     EXPECT_EQ(issued, "2406151430");
+    std::string late = GuestCard(1, "01020A", "ECFDFB");
+    ASSERT_TRUE(zamrel::DecodeCheckOutTime(IssueTimeQuery(late), issued));
+    EXPECT_EQ(issued, "3912312359");
+    // 32 characters are enough: the query takes nothing after them.
+    EXPECT_EQ(IssueTimeQuery(late.substr(0, 32)), IssueTimeQuery(late));
     EXPECT_EQ(IssueTimeQuery(std::string(31, '0')), "");
 }
 
@@ -92,5 +127,31 @@
         EXPECT_EQ(DecodedCard(other), CardFacts(other)) << other;
 }
 
+// The first lock number has three different bytes, so a wrong order would show; the second is given
+// in lower case and comes out in upper case. The times are again packed by hand.
+TEST(DecodedCard, OtherLockNumbersAndTimes)
+{
+    const struct {
+        const char *lockNo;
+        const char *issueTime;
+        const char *checkOutTime;
+        Facts tail;
+    } cards[] = {
+        {"7F0033", "110805", "32E800",
+         Facts{{"Lock number", "7F0033"},
+               {"Check-out", "2802290000 (2028-02-29 00:00)"},
+               {"Issued", "2601010005 (2026-01-01 00:05)"}}},
+        {"01020a", "014300", "ECFDFB",
+         Facts{{"Lock number", "01020A"},
+               {"Check-out", "3912312359 (2039-12-31 23:59)"},
+               {"Issued", "2501081200 (2025-01-08 12:00)"}}},
+    };
+    for (const auto &card : cards) {
+        Facts facts = DecodedCard(GuestCard(1, card.lockNo, card.issueTime, card.checkOutTime));
+        ASSERT_GE(facts.size(), 3u) << card.lockNo;
+        EXPECT_EQ(Facts(facts.end() - 3, facts.end()), card.tail) << card.lockNo;
+    }
+}
+
 }  // namespace
 }  // namespace zamrel_tools
